In a Safe run, the number of polls between two clock readings is fixed, however long the steps take. When the steps are slow, the run can therefore go minutes past SAFE-TIME-LIMIT, and a stop request waits as long. Once the run's time has started, the spacing of the readings should follow the pace of the run, while quick runs still read the clock rarely. The limit's value and errors stay unchanged.

PollSafeBudget counts tCountdown down and does its real work only when the count reaches 0. It then resets the count to kPollsPerReading, which is 4096, asks IsStopRequested and reads the clock. The comment on that constant justifies the number by the cost of a poll against the cost of a reading, which holds when a poll stands for a few instructions of script. But polls also come from statements and script calls, and one of those can take many milliseconds. The grain is then 4096 slow steps, not a small part of a budget of seconds.

Take a limit of 30000 ms and steps of 50 ms each. After the first reading sets tDeadline, the next reading comes 4096 polls later, which is 204800 ms. Only then does the comparison with tDeadline fail, so the run lasts almost seven times its allowance. A stop request made in between waits for the same reading, because IsStopRequested is asked at the same point.

Simply lowering the constant would make every quick run pay for more readings, and it would still be a guess about the pace. The readings themselves already give the pace: the time between two of them, divided by the polls between them. So I keep the last tick and the poll count used, and work out the next count from the gap. The count starts at 64 after the first reading. It doubles while the gap is under 50 ms, up to 4096, and shrinks in proportion when the gap passes 100 ms, but not below 1. Between those bounds it stays as it is, so a steady run settles.

With the 50 ms steps, the second reading now comes after 64 polls, at 3200 ms. The count becomes 64 * 100 / 3200, which is 2, and the readings then fall every 100 ms, so the run ends at 30000 ms. A run with polls of about a microsecond sees gaps of a few ms at most and goes from 64 to 4096 in six doublings, after which it reads as rarely as today. One slow step among quick ones shrinks the count for a while, and the doubling brings it back.

I leave the polls before the first reading alone, since short runs are meant to read neither clock nor setting; the time still counts from that reading. A run that has been quick for long and then turns slow can still pass up to 4096 slow polls before the next reading notices. When the run is stopped or its time is spent, the countdown no longer matters, because tSpent is tested before it. A test should pin down that, with a short limit and a sleep between polls, the failure arrives well before another 4096 polls after the first reading. It should also check that a tight polling loop still fails with the same error once its time is over.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Polls between two readings of the clock: a poll costs a few instructions,
-// a reading of the clock some tens, and a budget of seconds needs no finer
-// grain.
+// Polls before the first reading of the clock, and the most between two
+// later ones: a poll costs a few instructions, a reading of the clock some
+// tens, and a budget of seconds needs no finer grain while steps are quick.
 constexpr uint32_t kPollsPerReading = 4096;
+
+// Polls from the first reading to the second, which learns the run's pace.
+constexpr uint32_t kPollsAfterFirstReading = 64;
+
+// The milliseconds between two readings that the poll count aims not to
+// pass: the steps between two polls may be slow ones.
+constexpr uint64_t kReadingGapMs = 100;
+
+// The tick of the last reading, and the polls from it to the next.
+__thread uint64_t tLastReading = 0;
+__thread uint32_t tReadingPolls = 0;
+
+// The polls to the next reading when the last `polls` took gap_ms: fewer in
+// proportion after a long gap, twice as many after a short one.
+uint32_t NextReadingPolls(uint32_t polls, uint64_t gap_ms) {
+  if (gap_ms > kReadingGapMs) {
+    const auto fewer = static_cast<uint32_t>(polls * kReadingGapMs / gap_ms);
+    return fewer != 0 ? fewer : 1;
+  }
+  if (gap_ms >= kReadingGapMs / 2) return polls;
+  return polls < kPollsPerReading / 2 ? polls * 2 : kPollsPerReading;
+}
 
 // 0 until the first reading of the clock, which starts the run's time: a
 // run too short for that reads neither the clock nor the setting.
@@ -90,7 +112,6 @@
     return tSpentStatus == kStatusCancelled ? kStatusCancelled : RaiseTimeSpent();
   }
   if (--tCountdown != 0) return 0;
-  tCountdown = kPollsPerReading;
   if (IsStopRequested()) {
     safe_budget::tSpent = 1;
     tSpentStatus = kStatusCancelled;
@@ -100,7 +121,12 @@
   if (tDeadline == 0) {
     tTimeLimitMs = SafeTimeLimitMs();
     tDeadline = now + tTimeLimitMs;
+    tReadingPolls = kPollsAfterFirstReading;
+  } else {
+    tReadingPolls = NextReadingPolls(tReadingPolls, now - tLastReading);
   }
+  tLastReading = now;
+  tCountdown = tReadingPolls;
   if (now < tDeadline) return 0;
   safe_budget::tSpent = 1;
   tSpentStatus = kStatusRaised;
